Extracting selected items from an archive that mixes plain and encrypted entries asks for a password even when every selected item is plain. The user is interrupted for a secret the extraction does not need. The up-front password question should come only when one of the selected entries is itself encrypted. Listing an archive and extracting a whole archive should keep asking as they do now.

When an archive is opened for extraction, openOnce sets anyEncrypted from opened.archive->anyEntryEncrypted(), which covers every listed entry. The comment on openArchive says that encrypted entries lead to one password question whose cancel is accepted. extractItemsWithProgress already holds the chosen indices at that point, but it passes only Reading::encryption, so the opening step cannot know which entries matter. That is the whole cause: the check is about the archive, while the question should be about the selection.

Take an archive where entry 0 is plain and entry 1 is encrypted, opened without a password. Extracting only entry 0 gives anyEncrypted as true today, so the user is asked. With the selection taken into account, entry 0 is read, its isEncrypted is false, and anyEncrypted becomes false, so no question comes up front. Extracting entry 1, or both, still gives true and still asks.

I let Reading carry the optional indices next to its kind. A separate indices parameter would have to pass through openArchive and its blocking work as well, and both the listing and the whole-archive extraction would have to supply an empty value. With an implicit constructor from the kind, Reading::items and Reading::encryption remain valid arguments, and absent indices mean every entry. Filtering in extractItemsWithProgress after opening would be too late, because the question has been asked by then. Storing an encrypted flag on ArchiveItem would need another file to change, and the archive may have been replaced since it was listed, so asking the freshly opened archive is also more reliable.

The new check calls anyEntryEncrypted first, so an archive without encrypted entries costs no more than before. Only a mixed or fully encrypted archive has its selected entries read one at a time, and the walk ends at the first encrypted one. The indices come from a std::map and are therefore ascending, so the walk can end at the first index beyond entrySlots, which an item from an outdated listing could have. The cancel flag is checked before each entry, since a large plain selection can take a while. A selection without any index, such as virtual folders alone, gives an empty list and no question. If the library still reports a missing password during extraction, extractWithPasswords should ask for one then, so a selection judged plain by mistake is not stuck. The comment on openArchive has to change too, because encrypted entries somewhere in the archive no longer lead to a question by themselves.

A test should use a mixed archive and count the resolver's calls: none when only the plain entry is extracted, and one when the encrypted entry is extracted with the right password. It should also check that the plain file is actually written, and that extracting the whole archive still asks.

@@ -212,30 +212,55 @@
 
 // What opening reads of the entries: the items of a listing, or, to
 // extract, only whether a password is wanted.
-enum class Reading { items, encryption };
+struct Reading {
+    enum Kind { items, encryption };
+
+    Reading(Kind kind, std::optional<std::vector<std::uint32_t>> indices = std::nullopt)
+        : kind(kind), indices(std::move(indices)) {}
+
+    Kind kind;
+    // The entries to extract, in ascending order; absent: every entry.
+    std::optional<std::vector<std::uint32_t>> indices;
+};
+
+// Whether any entry that `reading` is about is encrypted.
+bool wantsPassword(const SevenZipArchive& archive, const Reading& reading, const CancelFlag& cancelled) {
+    if (!archive.anyEntryEncrypted()) return false;
+    if (!reading.indices) return true;
+    const std::uint32_t entryCount = archive.entrySlots();
+    for (const std::uint32_t index : *reading.indices) {
+        if (index >= entryCount) break;
+        throwIfCancelled(cancelled);
+        for (const auto& entry : archive.entryViews(index, index + 1)) {
+            if (entry.isEncrypted) return true;
+        }
+    }
+    return false;
+}
 
 // Opens with the given password and, in the same blocking call, re-decodes
 // legacy names and reads the entries: for a listing one pass over a large
 // archive's entries, which also shows whether any is encrypted.
 OpenedArchive openOnce(const std::filesystem::path& url, const std::optional<std::string>& password,
-                       std::optional<ArchiveNameEncoding> chosen, Reading reading, const CancelFlag& cancelled) {
+                       std::optional<ArchiveNameEncoding> chosen, const Reading& reading, const CancelFlag& cancelled) {
     OpenedArchive opened;
     SevenZipArchive::CancelCheck isCancelled = [cancelled] { return cancelled->load(std::memory_order_relaxed); };
     opened.archive = std::make_shared<SevenZipArchive>(url, password, isCancelled);
     throwIfCancelled(cancelled);
     opened.nameEncoding = Archive7ZipEngine::readNames(*opened.archive, chosen);
     throwIfCancelled(cancelled);
-    if (reading == Reading::items) {
+    if (reading.kind == Reading::items) {
         opened.listing = listEntries(*opened.archive, cancelled);
     } else {
-        opened.listing.anyEncrypted = !opened.archive->hasPassword() && opened.archive->anyEntryEncrypted();
+        opened.listing.anyEncrypted = !opened.archive->hasPassword() && wantsPassword(*opened.archive, reading, cancelled);
     }
     return opened;
 }
 
 // Opens the archive, asking for passwords while the library refuses it. When
-// only the entries are encrypted it asks once and accepts a cancel: the
-// archive then stays without a password and a later extraction asks again.
+// only entries are encrypted, and `reading` is about one of them, it asks
+// once and accepts a cancel: the archive then stays without a password and a
+// later extraction of such an entry asks again.
 // Once cancelled it stops reading and asks for no further password.
 QCoro::Task<OpenedArchive> openArchive(std::filesystem::path url, ArchivePasswordAttempts& attempts,
                                        std::optional<ArchiveNameEncoding> chosen, Reading reading,
@@ -376,7 +401,9 @@
     for (const auto& [index, id] : idsByIndex) indices.push_back(index);
 
     ArchivePasswordAttempts attempts(from, std::move(passwordResolver));
-    auto opened = co_await openArchive(from, attempts, nameEncoding_, Reading::encryption, cancelled_);
+    // Encrypted entries outside the selection are no reason to ask.
+    Reading reading(Reading::encryption, indices);
+    auto opened = co_await openArchive(from, attempts, nameEncoding_, std::move(reading), cancelled_);
     auto progress = bridgeProgress(stoppingOnCancel(std::move(onProgress), cancelled_));
     auto extract = [indices, to, progress](SevenZipArchive& archive) { return archive.extract(indices, to, progress); };
     auto extracted = co_await extractWithPasswords(opened.archive, attempts, std::move(extract));
